The probe checks look only at the list of results a run returns. A fault case that expects no failure stays green when nothing was checked, whether the run gave no results or the module never registered. The progress a run reports, its overall verdict and its answer on a single check are not compared with the results. Nor is a run that resumes partway tested here. I want these tests to reject such hollow fault runs, to hold every run's progress and verdicts to its results, and to cover resuming with a healthy core and with an unregistered one.

Validate builds a Validation, calls each group on it, copies validation.Results() and lets the object go. Everything else the object can say about the run is lost at that closing brace. The tests therefore judge a run by one vector of CheckResult, although the validator also reports progress through an observer, gives an overall verdict through Passed and answers for a single check through Failed.

The weakest spot is the fault test. It walks the results, skips everything whose outcome is not Failed, and collects the names of the rest in failed. The comment on failingCheck says that an empty text means none of these checks may fail. For such a case the expected list is empty, so any run without a failure satisfies it, including a run that checked nothing.

Two concrete inputs show this. If the groups record no result at all, the loop body never executes, failed is empty, and a case with an empty failingCheck passes. If the fault core does not register, each of the 14 checks is recorded as Skipped with the detail "the module did not register". The continue statement passes over all 14, failed is empty again, and the case is green once more.

With the new assertions both runs turn red. The first stops at the size assertion, because 0 is not 14. The second gets past the size but fails the comparison of result.detail with kNotRegistered, once for each of the 14 skipped results. A fault core that registers and is checked properly satisfies both, and the comparison of the failed names stays as strict as before.

I considered demanding that no check is skipped in a fault run. That would be stronger, but it claims more than I know: a check may legitimately be skipped when it cannot apply to a module, or perhaps because an earlier check has failed. Rejecting only the one detail that means the module never registered targets the hollow run without guessing about the others. The count of 14 is the one the unregistered module already has to meet with the same groups. The fault core probably yields it too, since a check that cannot apply is recorded as a skip rather than left out.

The second gap is the agreement between the results and the rest of the run. The observer matters because a group can run in a process of its own, which passes its progress on with the check's number. If a number were off by one, or a skip went unreported, the result list in this process would still look perfect. The same holds for Passed returning true beside a failed result.

I put this comparison inside Validate instead of in one separate test. Each test in this file gets its results through that function, so the demo core, the fault variants and the unregistered core all exercise it without further code in their bodies. That gives passing, failing and skipped outcomes, which a single dedicated test would not. Returning a larger structure from Validate would also work, but then every test would have to unpack it and remember to call the comparison.

ExpectRunAgreesWithResults rebuilds the expected progress from the results. For the first result of a whole run, a pass of processing/finite-output, it expects "0 processing/finite-output" among the started lines and "0 processing/finite-output pass" among the recorded ones. A skipped check has no body to run, so it is expected only among the recorded lines. I use strings rather than a small record type because a mismatch between two vectors of strings prints readably.

The same loop asks validation.Failed for every group and name and compares the answer with the outcome. After the loop, Passed must be true exactly when no result has failed. A run of skips alone therefore counts as passed, which matches the declared meaning of Passed: no check failed. No failures from an earlier process are noted in these runs, so nothing outside the results can influence either answer.

The third gap is resuming. Validation can be told to pass over everything below a given number, which is how a run picks up after a check that ended its process. Validate has no way to ask for that today. I give it a resumeAt parameter that defaults to 0, so the existing three-argument calls still cover a whole run. The same number is the first one the agreement helper expects, because passed-over checks keep their numbers.

I choose 7 as the resume point on purpose. The six processing checks hold the numbers 0 to 5 and editor/open-close holds 6, so the resumed run has to begin at editor/open-while-processing, in the middle of a group. Resuming at a group boundary would not notice a mistake that passes over whole groups only. The expected rest is seven names, from editor/open-while-processing to threading/floating-point-state, and the first recorded line must be "7 editor/open-while-processing pass".

This run uses strictness 5, the level at which the demo core is already required to pass everything. The options carry the same seed, but the processing checks no longer draw from the random source first, so later checks probably see other random values than in a whole run. That is acceptable, because a healthy core should pass whatever the draw. The price is a second run of the remaining editor, AudioSuite and threading checks, without the processing ones.

Skips go through a different call than checks, so they need their own case. With the unregistered core every entry is a skip, and resuming at 7 must leave 14 minus 7, that is 7 results, each with the usual detail. If skips ignored the resume number, 14 results would come back and the size assertion would fail. I assert the count there and leave the numbers to the agreement helper, whose recorded lines have to run from 7 to 13.

A few details follow from the structure. Progress is declared before the Validation object, so the vectors captured by the observer outlive it. Name moves above Validate because both the helper and the observer use it. The text about the missing registration now serves three tests, so it becomes one constant, and the comment at the top of the file also has to mention progress, verdicts and resumed runs.

@@ -1,6 +1,8 @@
 // The processing, threading, editor and AudioSuite checks in-process against real
 // bundles: the demo core passes every one of them, and each fault variant of the demo
-// core turns exactly its intended check red, with the reason that names the fault.
+// core turns exactly its intended check red, with the reason that names the fault. In
+// every run the progress and the verdicts agree with the results, and a resumed run
+// covers exactly the rest.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -64,8 +66,40 @@
 
 using Group = void (*)(Validation&);
 
-// Runs the groups over the bundle's module and gives the results.
-std::vector<CheckResult> Validate(const ProbeBundle& bundle, int strictness, const std::vector<Group>& groups) {
+// The detail of each check skipped because the module has no effect to check.
+const char* const kNotRegistered = "the module did not register";
+
+std::string Name(const CheckResult& result) { return result.group + "/" + result.name; }
+
+// What a run told its observer, in order; each line begins with the check's number.
+struct Progress {
+    std::vector<std::string> started;   // e.g. "0 processing/finite-output"
+    std::vector<std::string> recorded;  // e.g. "0 processing/finite-output pass"
+};
+
+// The observer hears of each result under its number, and of the start of each check that
+// was not skipped. Failed and Passed say what the results say.
+void ExpectRunAgreesWithResults(const Validation& validation, const Progress& progress, int firstNumber) {
+    Progress expected;
+    bool anyFailed = false;
+    int number = firstNumber;
+    for (const CheckResult& result : validation.Results()) {
+        const std::string line = std::to_string(number++) + " " + Name(result);
+        if (result.outcome != Outcome::Skipped) expected.started.push_back(line);
+        expected.recorded.push_back(line + " " + OutcomeName(result.outcome));
+        const bool failed = result.outcome == Outcome::Failed;
+        anyFailed = anyFailed || failed;
+        EXPECT_EQ(validation.Failed(result.group, result.name), failed) << line;
+    }
+    EXPECT_EQ(progress.started, expected.started);
+    EXPECT_EQ(progress.recorded, expected.recorded);
+    EXPECT_EQ(validation.Passed(), !anyFailed);
+}
+
+// Runs the groups over the bundle's module, from the check numbered `resumeAt` on, and
+// gives the results, after comparing the run's progress and verdicts with them.
+std::vector<CheckResult> Validate(const ProbeBundle& bundle, int strictness, const std::vector<Group>& groups,
+                                  int resumeAt = 0) {
     Options options;
     options.modulePath = bundle.ModulePath();
     options.strictness = strictness;
@@ -76,14 +110,24 @@
     aaxhost::DialogWatcher watcher;  // a fatal error box must not block the run
     std::vector<CheckResult> results;
     {
+        Progress progress;  // outlives the Validation, whose observer writes to it
         Validation validation(options);
+        Validation::Observer observer;
+        observer.started = [&progress](int number, const std::string& group, const std::string& name) {
+            progress.started.push_back(std::to_string(number) + " " + group + "/" + name);
+        };
+        observer.recorded = [&progress](int number, const CheckResult& result) {
+            progress.recorded.push_back(std::to_string(number) + " " + Name(result) + " " +
+                                        OutcomeName(result.outcome));
+        };
+        validation.SetObserver(observer);
+        validation.ResumeAt(resumeAt);
         for (Group group : groups) group(validation);
         results = validation.Results();
+        ExpectRunAgreesWithResults(validation, progress, resumeAt);
     }
     return results;
 }
-
-std::string Name(const CheckResult& result) { return result.group + "/" + result.name; }
 
 std::string Describe(const std::vector<CheckResult>& results) {
     std::string text;
@@ -114,6 +158,23 @@
                                         "threading/audio-thread-heap", "threading/floating-point-state"}));
 }
 
+// Number 7 lies inside the editor group: the six processing checks and editor/open-close
+// are passed over, and the rest keeps the numbers and the order of a whole run.
+TEST(ProbeChecks, ResumedRunCoversExactlyTheRest) {
+    ProbeBundle bundle(L"LmDemoCore.dll", "demo");
+    ASSERT_TRUE(bundle.Ready()) << bundle.Error();
+    const auto results =
+        Validate(bundle, 5, {RunProcessingChecks, RunEditorChecks, RunAudioSuiteChecks, RunThreadingChecks}, 7);
+    std::vector<std::string> names;
+    for (const CheckResult& result : results) {
+        names.push_back(Name(result));
+        EXPECT_EQ(result.outcome, Outcome::Passed) << Describe(results);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"editor/open-while-processing", "editor/parameter-storm",
+                                               "editor/teardown-order", "audiosuite/analysis", "audiosuite/render",
+                                               "threading/audio-thread-heap", "threading/floating-point-state"}));
+}
+
 struct FaultCase {
     const char* fault;
     const char* failingCheck;  // empty: none of these checks may fail
@@ -130,8 +191,11 @@
     ASSERT_TRUE(bundle.Ready()) << bundle.Error();
     const auto results =
         Validate(bundle, 1, {RunProcessingChecks, RunEditorChecks, RunAudioSuiteChecks, RunThreadingChecks});
+    // A fault that may fail none of the checks must not pass because nothing was checked.
+    ASSERT_EQ(results.size(), 14u) << Describe(results);
     std::vector<std::string> failed;
     for (const CheckResult& result : results) {
+        EXPECT_NE(result.detail, kNotRegistered) << Name(result);
         if (result.outcome != Outcome::Failed) continue;
         failed.push_back(Name(result));
         std::printf("fault=%s: %s: %s\n", c.fault, Name(result).c_str(), result.detail.c_str());
@@ -164,7 +228,20 @@
     ASSERT_EQ(results.size(), 14u) << Describe(results);
     for (const CheckResult& result : results) {
         EXPECT_EQ(result.outcome, Outcome::Skipped) << Describe(results);
-        EXPECT_EQ(result.detail, "the module did not register");
+        EXPECT_EQ(result.detail, kNotRegistered);
+    }
+}
+
+// Skips are numbered like checks, so a resumed run passes over those below its number too.
+TEST(ProbeChecks, ResumedRunPassesOverEarlierSkips) {
+    ProbeBundle bundle(L"LmNoEntryCore.dll", "demo");
+    ASSERT_TRUE(bundle.Ready()) << bundle.Error();
+    const auto results =
+        Validate(bundle, 1, {RunProcessingChecks, RunEditorChecks, RunAudioSuiteChecks, RunThreadingChecks}, 7);
+    ASSERT_EQ(results.size(), 7u) << Describe(results);
+    for (const CheckResult& result : results) {
+        EXPECT_EQ(result.outcome, Outcome::Skipped) << Describe(results);
+        EXPECT_EQ(result.detail, kNotRegistered);
     }
 }
 
